In the header dialog, Ctrl+A opens the attach or request dialog, but cancelling that dialog does not cancel anything. Entries changed before the cancel stay changed, and files of the other kind that the user agreed to drop are gone for good.

A cancelled attach or request dialog should leave both file lists as they were before the command, including files dropped on the way in. The subject lock, the two attribute boxes and the remembered kind should stay untouched too. Any other way of ending the dialog should keep working as it does today, as should a screen that is not installed.

The file list command settles on a kind, drops the files of the other kind once the user agrees, and then hands the matching list to the `attachFiles` or `requestFiles` hook. Both hooks change their list in place and answer the command that ended the dialog as an `int32_t`. The command calls them as plain statements and ignores that answer, so a dialog left with `cmCancel` is treated exactly like one left with `cmOK`.

Two kinds of data are affected. The first is the list being worked on: whatever the user adds or deletes before pressing Esc may already be in the vector. The second is the list of the other kind, which is cleared after `confirmBox` and before the dialog opens. By the time the user changes their mind, those entries no longer exist anywhere. This second loss cannot be repaired inside the attach dialog, because that dialog only receives the attach paths. The restore therefore belongs in the command itself.

I want to take a copy of the whole `ComposeFiles` just before the switch question, and put it back when the dialog answers `cmCancel`. The position of the copy matters: it has to come before `files.requested.clear()` and its counterpart, otherwise it would save a list that is already empty. The alternative is to work on a copy and store it on acceptance. That would also work, but then the hooks would no longer receive the record's own vectors. Keeping the live lists and restoring them changes less for whatever the installed dialogs do. The lists hold paths, or names with passwords, so a copy per command costs very little.

Each hook has its own signature, and an empty hook must not be called, so checking the answer inline would repeat the same test in two branches. A small helper that runs the dialog for the kind and answers whether it was accepted keeps this in one place. An empty hook has to count as accepted. Today the command goes on to its later checks in that case and decides from the list already there, and treating a missing dialog as a cancel would also undo a switch the user has confirmed. The request dialog still gets its empty candidate list, which is discarded afterwards.

Take a record with one requested file, `NODES.ZIP`, and the File attach box checked. The user agrees to switch, adds `/tmp/a.txt`, and the dialog ends with `cmCancel`. Under the present lines `requested` is empty, `attached` holds `/tmp/a.txt`, and `filesKind` becomes `kFilesAttached`. With the restore, `requested` holds `NODES.ZIP` again, `attached` is empty, and `filesKind` keeps its old value. In a simpler case, `attached` holds two paths and the user deletes one before cancelling. Today one path is left, and afterwards both are there.

After restoring, the command should return at once instead of falling through to the code that sets the subject and the boxes. If it fell through in the first example, the list would be non-empty again, and the record would be marked as an attach while holding only a request. Returning early also matches a cancelled kind menu, which already changes nothing. The File attach box in that example stays checked, because it was checked before the command ran and the command has no reason to clear it.

Only `cmCancel` should count as a cancel. Any other answer, including 0, keeps its present meaning, so a hook that reports some other command is still accepted. I still have to check that the installed dialogs answer `cmCancel` when the user leaves with Esc, but that is the framework's command for it, and `runMenu` uses it the same way. The constant comes from `ui/event.h`, which I would include directly.

A test should install hooks that change their list and answer `cmCancel`, once for each kind. It should check that both lists, `filesKind`, the boxes and the subject state are unchanged, with one case that passes through the switch question. The same hooks answering `cmOK` should keep the changed list, and an empty hook after a confirmed switch should still leave the other kind dropped.

@@ -1,8 +1,10 @@
 // The header dialog's list of files to attach or request (Ctrl+A).
 #include <bit>
 #include <memory>
+#include <utility>
 
 #include "config/language.h"
+#include "ui/event.h"
 #include "ui/menu_box.h"
 #include "ui/menu_item.h"
 #include "ui/message_box.h"
@@ -37,6 +39,21 @@
   }
 }
 
+// Runs the attach or request dialog on the list of the given kind. False only when the dialog was
+// ended with cmCancel; its list may have changed even then, and the caller puts it back. A hook
+// left empty changes nothing and counts as accepted.
+bool editFiles(uint32_t kind, ComposeFiles& files) {
+  const HeaderHooks& hooks = headerHooks();
+  if (kind == kFilesAttached) {
+    if (!hooks.attachFiles) return true;
+    return hooks.attachFiles(files.attached) != cmCancel;
+  }
+  if (!hooks.requestFiles) return true;
+  // The request dialog always gets an empty candidate list; only the request list is kept.
+  TStringList noCandidates;
+  return hooks.requestFiles(noCandidates, files.requested) != cmCancel;
+}
+
 }  // namespace
 
 void HeaderDialog::fileListCommand() {
@@ -56,6 +73,10 @@
   // A cancelled menu changes nothing.
   if (kind == 0) return;
 
+  // Both lists as they are now, for a cancelled dialog; taken before the other kind is dropped, so
+  // that those files come back as well.
+  ComposeFiles before = files;
+
   // Files of the other kind are dropped only when the user agrees.
   if (kind == kFilesAttached && !files.requested.empty()) {
     if (!confirmBox(languageText(Text::SwitchToAttachFiles))) return;
@@ -67,13 +88,11 @@
 
   // With a hook left empty the list stays as it was, and the checks below decide from what is
   // already there.
-  const HeaderHooks& hooks = headerHooks();
-  if (kind == kFilesAttached) {
-    if (hooks.attachFiles) hooks.attachFiles(files.attached);
-  } else {
-    // The request dialog always gets an empty candidate list; only the request list is kept.
-    TStringList noCandidates;
-    if (hooks.requestFiles) hooks.requestFiles(noCandidates, files.requested);
+  if (!editFiles(kind, files)) {
+    // A cancelled dialog changes nothing, like a cancelled menu: the lists return to their former
+    // state, and the subject, the boxes and filesKind are not touched.
+    files = std::move(before);
+    return;
   }
 
   // When no files remain, the subject becomes enterable again, and the boxes and filesKind keep
